The rules of the console's screen output are spelled out more than once. `writeChar` and `write` each list the same three steps in the same order. `readCell` and `writeCell` each carry their own copy of the test for a position off the screen, and `writeInt` and `writeReal` repeat how a number is placed in its field. If one copy changes and its twin does not, the functions disagree without any warning. State each of these rules once. Screen contents, stream text, charged time and the results for off-screen positions must stay as they are.

Three pairs of functions here hold the same knowledge twice. `writeChar` and `write` both put teletype output on the emulated screen, pass it to the display through `streamText`, and then charge `teletypeCharacterCost_us` per character. `readCell` and `writeCell` both test the same four bounds before they touch a cell. `writeInt` and `writeReal` both end by aligning a digit buffer and handing it to `write`. Nothing is wrong in the results today. The weakness is that a change to any of these rules has to be made twice.

The order in the first pair is the part that matters most. `spendTime` may draw a frame, so the screen has to change before the time is charged. Of the pair, only `writeChar` has a comment that explains this, although `write` depends on the same order and is the more general function. I make `writeChar` call `write` with a one-character `std::string_view`, and I move the explanation to `write`, where the order will be decided. The view points at the parameter `c`, which lives until the call returns, and its length is given explicitly, so a zero byte still counts as one character.

This relies on `putTeletypeText` treating a single character exactly as `putTeletypeChar` does. The screen header declares it as putting the characters one after the other as `putTeletypeChar` puts them, so that is its contract. For `writeChar(m, 'A')`, the present lines put one character on the screen, stream a text of length 1 and charge 1 times `teletypeCharacterCost_us`. Through `write`, `text.size()` is 1, so the streamed text and the charge are the same. The alternative, a third function called by both, would only add a name for what `write` already does.

For the cells I want the bounds test and the lookup in one place, because the lookup is only right after the test. A small helper, `cellOnScreen`, returns a pointer to the cell, or `nullptr` when the position is off the screen. A plain boolean helper would also remove the repeated condition, but each caller would still have to pair it with its own `cellAt` call. With the pointer, the two callers keep only what differs: `readCell` answers `Cell{}` for a missing cell, and `writeCell` returns without doing anything.

Take an 80-column screen and column 81, row 3. Today `column > s.columns` is true in both functions, so `readCell` gives `Cell{}`, and `writeCell` leaves before the store, the revision and the charge. With the helper, the same comparison yields `nullptr` and both functions take the same way out. Column 80 is still accepted, since the comparison stays strict, and column 0 is still refused by `column < 1`. A successful store still raises the screen's `revision` before the time is charged, so a frame drawn by `spendOnScreenOutput` can see that the cell has changed.

For the numbers, only the last step is shared, so only that step moves, into `writeNumberField`. The two buffers have different sizes for good reasons, and the clamp of `decimals` belongs to real numbers alone, so both stay where they are. `writeInt(m, 42, 5)` formats two digits today and writes three blanks followed by `42`. Afterwards the length returned by `formatInteger` goes straight into the helper, which makes the same `rightAligned` call. The buffer is filled before the helper runs, because a call's arguments are evaluated before its body.

All public signatures keep their form, so no caller has to change. The converter's framed windows, for instance, save what lies beneath them through `readCell` and get the same cells as before. The helpers stay in the unnamed namespace, because nothing outside needs them.

Tests should compare `writeChar` with a one-character `write` for an ordinary letter, for control characters such as carriage return and backspace, and in the last column, where the cursor handling is most delicate. They should also read and store cells at the four corners and one step beyond each edge, and check that a refused store leaves both the revision and the clock alone. One integer and one real number, each with a width larger than its text and one smaller, would pin down the field.

@@ -11,6 +11,17 @@
 // may draw a frame, so callers change the screen before calling this.
 void spendOnScreenOutput(Console& m, std::size_t count, std::uint64_t cost_us) {
   if (m.screenOutputCosts) spendTime(m, count * cost_us);
+}
+
+// The cell at a 1-based absolute position, or nullptr when the position is off the screen.
+Cell* cellOnScreen(Screen& s, int column, int row) {
+  if (column < 1 || row < 1 || column > s.columns || row > s.rows) return nullptr;
+  return &cellAt(s, column, row);
+}
+
+// Writes a formatted number of `length` characters right-aligned in a field of `width` columns.
+void writeNumberField(Console& m, const char* digits, std::size_t length, int width) {
+  write(m, support::rightAligned(digits, length, width));
 }
 }  // namespace
 
@@ -57,14 +68,11 @@
 }
 void insLine(Console& m) { insertRow(m.screen); }
 
-// The character goes to the emulated screen and also to the display as stream text. Its time is
-// spent last, so that a frame drawn by spendTime already shows it.
-void writeChar(Console& m, char c) {
-  putTeletypeChar(m.screen, static_cast<std::uint8_t>(c));
-  m.frontend.display->streamText(m, std::string_view(&c, 1));
-  spendOnScreenOutput(m, 1, teletypeCharacterCost_us);
-}
+// A text of one character, whatever its value: a zero byte counts too.
+void writeChar(Console& m, char c) { write(m, std::string_view(&c, 1)); }
 
+// The text goes to the emulated screen and also to the display as stream text. Its time is spent
+// last, so that a frame drawn by spendTime already shows it.
 void write(Console& m, std::string_view text) {
   putTeletypeText(m.screen, text);
   m.frontend.display->streamText(m, text);
@@ -92,30 +100,28 @@
 // 24 bytes hold the longest value, -9223372036854775808 with its 20 characters.
 void writeInt(Console& m, long long value, int width) {
   char digits[24];
-  std::size_t n = support::formatInteger(digits, value);
-  write(m, support::rightAligned(digits, n, width));
+  writeNumberField(m, digits, support::formatInteger(digits, value), width);
 }
 
 // decimals is clamped before formatting into the fixed buffer: -2 counts as 0, 40 as 30.
 void writeReal(Console& m, double value, int width, int decimals) {
   char digits[support::maxFixedLength];
-  std::size_t n = support::formatFixed(digits, value, std::clamp(decimals, 0, 30));
-  write(m, support::rightAligned(digits, n, width));
+  writeNumberField(m, digits, support::formatFixed(digits, value, std::clamp(decimals, 0, 30)), width);
 }
 
+// A position off the screen reads as a default Cell.
 Cell readCell(Console& m, int column, int row) {
-  const Screen& s = m.screen;
-  if (column < 1 || row < 1 || column > s.columns || row > s.rows) return Cell{};
-  return cellAt(s, column, row);
+  const Cell* stored = cellOnScreen(m.screen, column, row);
+  return stored != nullptr ? *stored : Cell{};
 }
 
 // A position off the screen is ignored and costs no time. The new revision marks the change;
 // unlike writeChar, nothing is sent as stream text.
 void writeCell(Console& m, int column, int row, Cell cell) {
-  Screen& s = m.screen;
-  if (column < 1 || row < 1 || column > s.columns || row > s.rows) return;
-  cellAt(s, column, row) = cell;
-  ++s.revision;
+  Cell* stored = cellOnScreen(m.screen, column, row);
+  if (stored == nullptr) return;
+  *stored = cell;
+  ++m.screen.revision;
   spendOnScreenOutput(m, 1, screenCellStoreCost_us);
 }
 
